The pieces that file text passes through on its way to the tools are tested too thinly. UTF-16 reading is tried with a single read size and only through TextReader. The buffered reader's slices and look-ahead have no test of their own. The binary check never looks at the last byte that counts, and nothing pins that pipes and devices are refused while files and folders pass. Please extend these tests so that a mistake at a buffer edge, in a split character or in the kinds of file accepted shows up here. Program behaviour must stay as it is.

The UTF-16 test writes a short file, opens it, wraps the descriptor in a TextReader and collects the text through `char buf[3]`. That buffer is meant to split characters over reads, and its comment says that the four-byte character cannot fit in one read of three. This is true, but it is the only read size tried, and the reads all go through the object that `tr.reader()` returns.

That object is a Buffered, which sits on top of the UTF-16 decoding. Buffered has a default size of 64 KiB, so it probably asks the decoder for far more than three bytes at a time. In that case the three-byte read only makes Buffered carry the remainder over, and the decoder hands out the character whole. The header says that Utf16Source keeps the bytes of a character that did not fit in the caller's buffer, and that the class is exposed for tests. That promise needs a test which reads from Utf16Source directly.

Buffered has a similar gap. ReadSlice distinguishes three outcomes: a line, a full buffer and the end of the input. Peek promises fewer bytes than requested only at the end or on an error. Mistakes in such code usually sit where the data meets the edge of the buffer. A test that only calls Read on a file of a few bytes does not get near that edge.

I therefore want a source whose delivery I control. StepSource holds a string and returns at most a given number of bytes for each Read, then zero at the end. A real file would not serve here, because a regular file normally fills the request at once, and a pipe would bring timing into the test. Source is already an abstract class with one method, so a small class in the test is enough.

Two helpers keep the cases readable. readAll reads any Source to its end with a chosen request size. sliceAll turns the slices into strings, with the kind of ending in front. A failed comparison then prints something like "full" or "line" with the bytes, instead of a raw enum value. If ReadSlice fails, sliceAll records "error" and stops, so an unexpected failure appears as a mismatch and cannot keep the loop running.

The slice cases use a buffer of 16 bytes. For "a\nbb\n\nend" the expected slices are "a\n", "bb\n" and "\n" as lines, then "end" at the end of the input. Fifteen x characters and a line feed fill the buffer exactly and must still count as a line. Twenty x characters, a line feed and "end" must give sixteen x characters as a full buffer, then "xxxx\n" as a line, then "end".

I leave out one input on purpose: sixteen bytes without a line feed, followed directly by the end. The header's wording allows either a full buffer or the end for that slice, depending on when the reader learns that the source is empty. A test should not settle that point by accident. In the case of twenty x characters more bytes are still to come, so a full buffer is the only reading that fits the description.

Each slice case runs with pieces of 1, 3 and 64 bytes. The result has to be the same, because the description speaks of the bytes and the buffer, not of how the source delivers them. With one byte at a time the reader must refill often, while with 64 the first request is filled at once.

For Peek I use the twenty letters from a to t. Peeking at three bytes gives "abc", and peeking at the whole buffer afterwards gives the first sixteen letters, which shows that nothing was consumed. After discarding fourteen bytes only "op" is left of those sixteen. A peek of ten must then give "opqrst", because fewer bytes are allowed only at the end. This forces the reader to make room behind the two remaining bytes. Reading on must return the same six letters, and a further peek must be empty.

Peek's request stays at or below r.size(). The comment on Peek mentions the buffer's size as the upper limit, but it can also be read as a condition on the caller. Asking for more would test a guess.

In the UTF-16 test I replace the hand-written loop with readAll and run each case at sizes 1, 3 and 64, so the present size of three stays covered. For the bytes FE FF D8 3D DE 00, the present loop gets the four bytes F0 9F 98 80 through a three-byte buffer. The new one expects the same four bytes from single-byte reads, from three-byte reads and from one large read. The file is opened anew for each size, and a failed open now stops the test immediately. I also add an empty file, which carries no mark, and a file holding only the mark FF FE, which is UTF-16 with no text.

The direct Utf16Source test uses one character for each UTF-8 length from one to four bytes, in both byte orders and without a mark, since the constructor is told the order. Request sizes run from one to five, so each length above one byte is tried with requests that are too small as well as large enough. Two further inputs concern surrogates. A high surrogate at the end becomes U+FFFD. For two high surrogates followed by a low one, the first becomes U+FFFD and the second still forms U+1F600, because the unit after an unpaired surrogate is kept. I hand the decoder its input in one piece, because the header does not say how it treats a unit that arrives in two halves.

The binary check has a case with 8192 letters and a zero byte at index 8192, which must not count. On its own, that case would also pass if the range were a byte too short. Removing one letter from the front moves the zero byte to index 8191, and the answer must become true. The two cases together fix the limit from both sides.

The last piece is regularFile, which decides whether a path is something that the file tools handle at all. Its description says that directories pass while pipes, sockets and devices are refused with a fixed sentence. The test takes the status with stat, because opening the named pipe for reading would wait for a writer. It checks a file, the working directory, a pipe and /dev/null. For the refusals it compares only the fixed parts of the message, since the words for each kind are not stated in the header. The comment at the top of the file also has to mention the kinds of file and the buffered reader, or its summary would be incomplete.

@@ -3,8 +3,9 @@
  * fixture, then the text helpers the tools share. Resolve settles a name to a location, and Open
  * has to reach the same verdict again by itself, because the tree can change between the two
  * calls. The swap tests move a folder away, put a link in its place and then undo it, so both
- * passes of their loop start from the same tree. Later tests cover size formatting, binary
- * detection, UTF-16 reading and argument decoding.
+ * passes of their loop start from the same tree. Other tests cover the kinds of file the tools
+ * refuse, the buffered reader, size formatting, binary detection, UTF-16 reading and argument
+ * decoding.
  */
 #include "chat/tool/root.h"
 
@@ -13,6 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "chat/tool/tool_fixture_test.h"
 
 namespace quillmoor::chat::tool {
@@ -21,6 +27,54 @@
 using namespace std::string_literals;
 
 using RootTest = ToolTest;
+
+// Hands out its bytes in pieces of at most step, then the end, so a test decides how the input of
+// a reader is cut up.
+class StepSource : public Source {
+ public:
+  StepSource(std::string bytes, size_t step) : bytes_(std::move(bytes)), step_(step) {}
+  base::Result<size_t> Read(char* p, size_t n) override {
+    n = bytes_.copy(p, std::min(n, step_), at_);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  size_t step_;
+  size_t at_ = 0;
+};
+
+// The sizes tried for pieces and reads: single bytes, a size that fits nothing evenly, and one
+// larger than the short texts here.
+constexpr size_t kSizes[] = {1, 3, 64};
+
+// Reads src to its end, asking for n bytes at a time.
+base::Result<std::string> readAll(Source& src, size_t n) {
+  std::string got, buf(n, '\0');
+  for (;;) {
+    auto r = src.Read(buf.data(), n);
+    if (!r) return base::Unexpected(r.error());
+    if (*r == 0) return got;
+    got.append(buf, 0, *r);
+  }
+}
+
+// Every slice up to the end, each with the way it ended in front, so a mismatch can be read.
+std::vector<std::string> sliceAll(Buffered& r) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto s = r.ReadSlice();
+    if (!s) {
+      out.push_back("error");
+      return out;
+    }
+    const bool line = s->end == Buffered::End::kLine;
+    const bool full = s->end == Buffered::End::kFull;
+    out.push_back((line ? "line " : full ? "full " : "eof ") + std::string(s->bytes));
+    if (!line && !full) return out;
+  }
+}
 
 // The verdict follows the real location, not the spelling: an absolute path through outside_/in is
 // accepted because that link leads back into dir_, while the plain name "etc" is refused. A file
@@ -125,6 +179,29 @@
   EXPECT_TRUE(base::IsNotExist(e));
   EXPECT_EQ(root_->fsError(dir_ + "/x", EACCES).Text(), "x: permission denied");
   EXPECT_TRUE(base::Is(root_->fsError(dir_ + "/x", EACCES), base::kErrPermission));
+}
+
+TEST_F(RootTest, PipesAndDevicesAreRefusedFilesAndFoldersPass) {
+  std::string file = put("a.txt", "a");
+  std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    bool passes;
+  } cases[] = {{file, true}, {dir_, true}, {fifo, false}, {"/dev/null", false}};
+  for (const auto& c : cases) {
+    // stat does not open the file; opening the pipe for reading would wait for a writer.
+    struct stat st;
+    ASSERT_EQ(::stat(c.path.c_str(), &st), 0) << c.path;
+    auto r = regularFile(*root_, c.path, st);
+    EXPECT_EQ(r.has_value(), c.passes) << c.path;
+    if (!r) {
+      const std::string text = r.error().Text();
+      EXPECT_NE(text.find(" is not a regular file but "), std::string::npos) << text;
+      EXPECT_NE(text.find(", which the file tools do not read or write"), std::string::npos)
+          << text;
+    }
+  }
 }
 
 // A folder checked by Resolve and swapped for a link to outside before the
@@ -186,6 +263,59 @@
   }
 }
 
+// Where a slice ends depends on the bytes and the buffer's size, not on how the source cuts its
+// input up, so every piece size has to give the same slices.
+TEST(Buffered, SlicesEndAtALineAFullBufferOrTheEnd) {
+  const std::string x15(15, 'x'), x16(16, 'x');
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {std::string(), {"eof "}},
+      {"a\n", {"line a\n", "eof "}},
+      {"a\nbb\n\nend", {"line a\n", "line bb\n", "line \n", "eof end"}},
+      // The line feed is the last byte the buffer holds: still a line.
+      {x15 + "\n", {"line " + x15 + "\n", "eof "}},
+      // No line feed among the first 16 bytes, and more to come.
+      {x16 + "xxxx\nend", {"full " + x16, "line xxxx\n", "eof end"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : kSizes) {
+      StepSource src(c.text, step);
+      Buffered r(src, 16);
+      EXPECT_EQ(sliceAll(r), c.want) << "text " << c.text << ", pieces of " << step;
+    }
+  }
+}
+
+TEST(Buffered, PeekLeavesTheBytesToBeRead) {
+  const std::string text = "abcdefghijklmnopqrst";
+  for (size_t step : kSizes) {
+    SCOPED_TRACE(step);
+    StepSource src(text, step);
+    Buffered r(src, 16);
+    ASSERT_EQ(r.size(), 16u);
+    auto p = r.Peek(3);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, "abc");
+    p = r.Peek(r.size());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, text.substr(0, 16));
+    // Two bytes stay at the far end of the buffer; the peek needs room for the rest behind them,
+    // and gets fewer than ten only because the text ends.
+    r.Discard(14);
+    p = r.Peek(10);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, "opqrst");
+    auto rest = readAll(r, 4);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, "opqrst");
+    p = r.Peek(1);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->empty());
+  }
+}
+
 TEST(HumanBytes, Table) {
   struct Case {
     int64_t n;
@@ -203,11 +333,15 @@
   std::string late(8192, 'a');
   late += '\0';
   EXPECT_FALSE(looksBinary(late));
+  // With one letter less in front it sits at index 8191, the last one examined.
+  late.erase(0, 1);
+  EXPECT_TRUE(looksBinary(late));
 }
 
 // The byte order mark picks the order: FE FF D8 3D DE 00 is the surrogate pair D83D DE00, or
 // U+1F600, four bytes in UTF-8. A surrogate without its partner becomes U+FFFD and the unit after
-// it is kept. Without a mark the bytes pass unchanged, even invalid ones.
+// it is kept. Without a mark the bytes pass unchanged, even invalid ones. A mark with nothing after
+// it is UTF-16 all the same, with an empty text.
 TEST_F(RootTest, Utf16FilesReadAsUtf8) {
   struct Case {
     std::string bytes, want;
@@ -221,25 +355,52 @@
        true},
       {"\xFF\xFE\x00\xDC"s, "\xEF\xBF\xBD", true},
       {"\xFF\xFE\x41\x00\x42"s, "A", true},  // an odd last byte
+      {"\xFF\xFE"s, std::string(), true},
+      {std::string(), std::string(), false},
       {"\xFF"s, "\xFF", false},
       {"AB", "AB", false},
   };
   for (const auto& c : cases) {
     std::string p = put("u.txt", c.bytes);
-    base::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-    TextReader tr(fd.get());
-    EXPECT_EQ(tr.utf16(), c.utf16);
-    std::string got;
-    char buf[3];  // small, so characters are split over reads
-    // The four-byte character cannot fit in one read of three, so the reader has to carry the rest
-    // over; a count of zero means the end.
-    for (;;) {
-      auto n = tr.reader().Read(buf, sizeof buf);
-      ASSERT_TRUE(n);
-      if (*n == 0) break;
-      got.append(buf, *n);
-    }
-    EXPECT_EQ(got, c.want);
+    // The four-byte character cannot fit in a read of one or three, so the reader has to carry the
+    // rest over; a read of 64 takes any of these texts whole.
+    for (size_t size : kSizes) {
+      SCOPED_TRACE(size);
+      base::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(fd.valid());
+      TextReader tr(fd.get());
+      EXPECT_EQ(tr.utf16(), c.utf16);
+      auto got = readAll(tr.reader(), size);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, c.want);
+    }
+  }
+}
+
+// The decoder by itself, without the buffer TextReader puts on top, so that small reads reach it
+// and it has to keep the bytes that did not fit. It is told the byte order and gets no mark.
+TEST(Utf16Source, CharactersSplitOverSmallReads) {
+  // One character for each length in UTF-8, from one byte to four.
+  const std::string lengths = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Case {
+    std::string bytes;
+    bool big;
+    std::string want;
+  } cases[] = {
+      {"\x41\x00\xE9\x00\xAC\x20\x3D\xD8\x00\xDE"s, false, lengths},
+      {"\x00\x41\x00\xE9\x20\xAC\xD8\x3D\xDE\x00"s, true, lengths},
+      // A first half at the very end, then one followed by a complete pair.
+      {"\x3D\xD8"s, false, "\xEF\xBF\xBD"},
+      {"\x3D\xD8\x3D\xD8\x00\xDE"s, false, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 1; size <= 5; ++size) {
+      StepSource src(c.bytes, c.bytes.size());
+      Utf16Source text(src, c.big);
+      auto got = readAll(text, size);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, c.want) << "reads of " << size;
+    }
   }
 }
 
